The short decimal reader in the text helpers promises the same value as the standard conversion for numbers of up to fifteen digits, and nothing for any other form. The tests of those helpers do not check this, so a wrong rounding or a wrongly accepted text could pass unnoticed. Please cover the accepted forms, typical refused ones, and the digit limit wherever the point stands.

The tests go straight from ASCII trimming to the warning prefix, and nothing between them touches decimals. The header makes a precise promise there. `short_decimal` takes `[-]digits[.digits]`, `[-]digits.` or `[-].digits` with at most `kExactDecimalDigits` digits, which is 15, and gives nothing for any other text. `exact_decimal` divides the gathered digits by a power of ten, and one division is claimed to round as reading the text does. These are the common numbers of a program, so a slip would probably show up only as a last-bit difference in some coordinate, far from its cause.

I want two kinds of check in one test. The first is a table of texts with the expected `std::optional<double>`, which puts values and refusals side by side, as the header describes them together. The second moves the point through a fifteen-digit number and compares the result with `std::stod`. Hand-written expected values alone would be weaker here, because the promise is agreement with the standard conversion. Exact `EXPECT_EQ` is right for the same reason: a tolerance such as `EXPECT_DOUBLE_EQ` allows would hide the very rounding error the test is meant to catch.

Two inputs show the difference. For `-.25` the digits spell 25 with two of them behind the point, so the contract gives 25 / 100 negated, which is -0.25. For `1e3` the contract gives nothing, although a general number reader would return 1000. At present no assertion here would fail if the first came back as 0.25 or the second as 1000; the new table fails on either.

The point runs from position 0 to position 15 inclusive, so the loop covers `.123456789012345` and `123456789012345.` as well as the positions between them. At each position I check `exact_decimal` directly, then `short_decimal` with and without a minus sign, and finally the same text with a sixteenth digit appended, which must be refused. At position 15 that last text is `123456789012345.6`, so the limit is shown to count the digits on both sides of the point together. An `ASSERT_EQ` ties the length of the digit string to `kExactDecimalDigits`, so a changed limit stops the test with a clear failure rather than leaving the boundary checks meaningless.

The refused texts are the empty text, a sign or a point without digits, a plus sign, a doubled minus, a second point, an exponent and blanks at either end. I leave out the sign of a negative zero and numbers padded with leading zeros, because the header does not spell those cases out and a test should not settle them by accident. Apart from the test itself, only `<optional>` is needed, for the expected values in the table; `std::stod` comes with `<string>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,43 @@
   EXPECT_EQ(trim("--x--", "-"), "x");
 }
 
+// Short decimals read as the standard conversion reads them, wherever the point stands;
+// a digit too many or another form gives nothing.
+TEST(ShortDecimals, ValuesAndRefusals) {
+  struct Case {
+    std::string text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"42", 42.0},
+      {"-12.5", -12.5},
+      {"7.", 7.0},
+      {"-.25", -0.25},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"-.", std::nullopt},
+      {"+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(short_decimal(c.text), c.want) << c.text;
+  const std::string digits = "123456789012345";
+  ASSERT_EQ(digits.size(), kExactDecimalDigits);
+  for (std::size_t point = 0; point <= digits.size(); ++point) {
+    const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+    const double want = std::stod(text);
+    EXPECT_EQ(exact_decimal(123456789012345u, digits.size() - point), want) << text;
+    EXPECT_EQ(short_decimal(text), want) << text;
+    EXPECT_EQ(short_decimal("-" + text), -want) << text;
+    EXPECT_FALSE(short_decimal(text + "6").has_value()) << text;  // a sixteenth digit
+  }
+}
+
 TEST(Warnings, Prefix) { EXPECT_EQ(warning_prefix(12), "Warning [line 12]: "); }
 
 }  // namespace
